The visual area arithmetic repeats itself. The length of one bar segment is worked out separately for listing a bar's segments and for finding where the bar ends, although the two must agree or a drawn bar stops at the wrong pixel. A bar's recorded orientation, colour mode and style are each held to their valid values by differently written checks that spell out raw numbers, and several level, peak, bar layout and spectrum index limits are open-coded comparisons. State the segment rule once and make these limits read alike. Results must stay exactly as they are.

The part that matters most here is the pair BarSegments and BarExtent. BarSegments clamps count to 1..kMaxBarSegments, divides length by it and keeps the result at 1 or more. BarExtent writes the same rule again as a single expression. VisualElement.cpp uses both functions, one to paint the segments and the other to decide how far a bar reaches, so the two have to agree to the pixel. Today they agree only because two copies of the formula happen to match.

They also share a second rule, which is which segments count as whole. BarSegments expresses it as a loop condition, from + size <= drawn, while BarExtent expresses it as drawn / size * size. These are equivalent, but a reader has to prove that. If someone changed the rounding in one of them, nothing in the code would point to the other.

I therefore want one file-local SegmentSize(length, count) that holds the clamp, the division and the minimum of 1, and I want BarSegments to ask BarExtent where the last whole segment ends. Its loop then runs while from < end. BarSegments still clamps drawn to 0..length before passing it on, because BarExtent does not limit drawn to the length and I do not want to change what it returns for such a value.

That loop also no longer needs its 64-bit counter. The old condition adds size to from before comparing, so the wider type guards that sum. In the new loop, end is a multiple of size, so from lands exactly on end and stops there, and it never exceeds drawn. A plain int32_t is enough, and the static_cast back to int32_t disappears with it.

Take BarSegments(45, 100, 10, 2). At present size is 10 and shown is 8, and the loop accepts from at 0, 10, 20 and 30, because 40 + 10 is more than 45. In the new form BarExtent gives 45 / 10 * 10 = 40, and the loop visits the same four positions, each with length 8. For BarExtent(1000, 1000, 256, true), the size is 1000 / 256 = 3 and the result is 333 * 3 = 999, both before and after.

The second repetition is in BarLookOf. The orientation and colour mode each have an if with a literal 0..3 range and a cast, and the style has a nested conditional that names 0 and 2 and lets everything else be Segmented. All three are the same operation: accept a value that names an enumerator, otherwise use a fallback. I express that once as a small template, ChoiceOr, which takes the last enumerator and the fallback. The call sites then say Left, ByLevel and Outlined instead of bare numbers, and they name the fallbacks Up, None and Segmented.

This relies on each of the three enums being contiguous from 0 with the named enumerator last, and SkinRecords.h declares them that way. A style of 1 used to reach Segmented through the final branch and now gets there through the cast, with the same outcome. A style of 7 is past Outlined and falls back to Segmented, and an orientation of 99 falls back to Up. I considered clamping these fields instead, but that would turn 99 into Left, which is a different result.

The remaining cases are limits written out by hand. FallenLevel picks the larger of level - 24 and value and then raises a negative result to 0, which is simply the maximum of three numbers. LayoutBars keeps bars and thickness at 1 or more with separate ifs, and BarPeak::Step caps speed at 80 and floors peak at 0 in the same manner. The file already uses std::clamp and std::max in BarLookOf and BarSegments, so these can use the standard functions without a new include. In Step the order of the statements has to stay, because a value that passes the peak resets speed to 1 after the cap is applied.

BarSpectrumIndex tests the bar's range twice, once for the 20-bar table and once for the 10-bar table. Choosing the table first leaves one range test against bars, which equals the table's length in both cases. A bar outside the chosen table still drops through to the general rule, now a clamp to 0..OX_VIS_BINS - 1. So bar 25 of 20 still gives 25, and bar -1 still gives 0. I keep both tables as they are.

MeterLevel gets the same treatment: the loop keeps the larger of loudest and the sample's magnitude. The one value to watch is -128, whose magnitude does not fit in int8_t. The negation already happens after promotion to int, and I keep that expression, so it still yields 128. I spell the template argument of std::max as int32_t so that both operands plainly have the wider type.

No signature changes, so the callers need no attention. The tests should pin the behaviour that this restructuring could disturb: the four spans for a level of 45, the 999 extent, the fallbacks for out-of-range choices, and a meter level of 128. A useful further check would be that the last span's start plus the segment size equals BarExtent for several lengths and counts, including a length smaller than count, where size is 1.

@@ -7,13 +7,30 @@
 
 namespace ox {
 
+namespace {
+
+// The choice a record's field names: `value` when it lies within 0..`last`, else `fallback`.
+// For enums whose values run from 0 to `last` without a hole.
+template <typename Choice>
+Choice ChoiceOr(int32_t value, Choice last, Choice fallback) {
+  return value >= 0 && value <= static_cast<int32_t>(last) ? static_cast<Choice>(value) : fallback;
+}
+
+// The pixels one of `count` segments takes along a bar `length` long, its gap included: at least 1.
+// The count is held to the skin bounds here, for all that is measured in segments.
+int32_t SegmentSize(int32_t length, int32_t count) {
+  return std::max(length / std::clamp(count, 1, kMaxBarSegments), 1);
+}
+
+}  // namespace
+
 BarLook BarLookOf(const BarStyle& colours, int32_t style, int32_t segments, int32_t gap, uint32_t outline,
                   int32_t peaks, uint32_t peakColour) {
   BarLook l;
-  if (colours.orientation >= 0 && colours.orientation <= 3) l.orientation = static_cast<BarOrientation>(colours.orientation);
-  if (colours.colourMode >= 0 && colours.colourMode <= 3) l.colourMode = static_cast<BarColourMode>(colours.colourMode);
+  l.orientation = ChoiceOr(colours.orientation, BarOrientation::Left, BarOrientation::Up);
+  l.colourMode = ChoiceOr(colours.colourMode, BarColourMode::ByLevel, BarColourMode::None);
   l.colour1 = colours.colour1, l.colour2 = colours.colour2;
-  l.style = style == 0 ? BarDrawStyle::Whole : style == 2 ? BarDrawStyle::Outlined : BarDrawStyle::Segmented;
+  l.style = ChoiceOr(style, BarDrawStyle::Outlined, BarDrawStyle::Segmented);
   l.segments = std::clamp(segments, 1, kMaxBarSegments);
   l.gap = std::clamp(gap, 0, kMaxBarGap);
   l.outline = outline, l.peakColour = peakColour;
@@ -28,48 +45,45 @@
 int32_t BarSpectrumIndex(int32_t bar, int32_t bars) {
   static const int32_t twenty[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 19, 23, 33, 46, 58, 69, 92};
   static const int32_t ten[] = {1, 3, 5, 7, 9, 11, 15, 23, 46, 69};
-  if (bars == 20 && bar >= 0 && bar < 20) return twenty[bar];
-  if (bars == 10 && bar >= 0 && bar < 10) return ten[bar];
-  return bar < 0 ? 0 : bar >= OX_VIS_BINS ? OX_VIS_BINS - 1 : bar;
+  const int32_t* const chosen = bars == 20 ? twenty : bars == 10 ? ten : nullptr;
+  if (chosen && bar >= 0 && bar < bars) return chosen[bar];
+  return std::clamp(bar, 0, OX_VIS_BINS - 1);
 }
 
 BarLayout LayoutBars(int32_t bars, int32_t crossSize) {
   BarLayout l;
-  if (bars < 1) bars = 1;
+  bars = std::max(bars, 1);
   l.gap = bars == 256 ? 0 : 1;
-  l.thickness = crossSize / bars - l.gap;
-  if (l.thickness < 1) l.thickness = 1;
+  l.thickness = std::max(crossSize / bars - l.gap, 1);
   return l;
 }
 
 int32_t FallenLevel(int32_t level, int32_t value) {
-  const int32_t fallen = level - 24 > value ? level - 24 : value;
-  return fallen < 0 ? 0 : fallen;
+  return std::max({level - 24, value, 0});
 }
 
 void BarPeak::Step(int32_t value) {
   peak -= speed / 16;
-  speed = speed + 6 > 80 ? 80 : speed + 6;
+  speed = std::min(speed + 6, 80);
   if (value > peak) peak = value, speed = 1;
-  if (peak < 0) peak = 0;
+  peak = std::max(peak, 0);
 }
 
 std::vector<Span> BarSegments(int32_t drawn, int32_t length, int32_t count, int32_t gap) {
   std::vector<Span> spans;
-  count = std::clamp(count, 1, kMaxBarSegments);
-  gap = std::clamp(gap, 0, kMaxBarGap);
-  drawn = std::clamp(drawn, 0, std::max(length, 0));
-  const int32_t size = std::max(length / count, 1);
-  const int32_t shown = std::max(size - gap, 1);
+  const int32_t size = SegmentSize(length, count);
+  const int32_t shown = std::max(size - std::clamp(gap, 0, kMaxBarGap), 1);
+  // A whole number of segments, so the loop lands on it exactly.
+  const int32_t end = BarExtent(std::clamp(drawn, 0, std::max(length, 0)), length, count, true);
   // At most about 2 x count segments fit in the length (size 1 when the length is below count).
-  for (int64_t from = 0; from + size <= drawn; from += size) spans.push_back({static_cast<int32_t>(from), shown});
+  for (int32_t from = 0; from < end; from += size) spans.push_back({from, shown});
   return spans;
 }
 
 int32_t BarExtent(int32_t drawn, int32_t length, int32_t count, bool segmented) {
   if (drawn <= 0) return 0;
   if (!segmented) return drawn;
-  const int32_t size = std::max(length / std::clamp(count, 1, kMaxBarSegments), 1);
+  const int32_t size = SegmentSize(length, count);
   return drawn / size * size;
 }
 
@@ -83,10 +97,8 @@
 
 int32_t MeterLevel(int32_t level, const int8_t* samples) {
   int32_t loudest = 0;
-  for (int32_t i = 0; i < OX_VIS_FRAMES; ++i) {
-    const int32_t s = samples[i] < 0 ? -samples[i] : samples[i];
-    if (s > loudest) loudest = s;
-  }
+  for (int32_t i = 0; i < OX_VIS_FRAMES; ++i)
+    loudest = std::max<int32_t>(loudest, samples[i] < 0 ? -samples[i] : samples[i]);
   return FallenLevel(level, loudest);
 }
 
